The tests for the history generator check less than its header promises. Determinism is checked for bash output only. The timestamp check accepts any rise, although steps of 1 to 120 seconds are promised, and nothing checks that commands are non-empty and free of control bytes. Nor does a test read only what was appended to a generated history since the last sync. Please cover these points: determinism and clean growth for bash, zsh and plain, and the resumed read for the two timestamped formats. Benchmark figures mean little if the input drifts from its description.

The benchmarks rely on the generator's description of its own output: the same seed gives the same commands in every format, each command is non-empty and has no control bytes, and the timestamp grows by 1 to 120 seconds per command. The present checks hold it to only part of that. `SameSeedSameHistoryOtherSeedOtherHistory` generates with `HistoryFormat::Bash` alone, and the loop over the mix only asserts that `generator.timestamp()` is greater than `last_ts`, which starts at 0.

The determinism gap is more than a formality. The round trip over bash, zsh and plain compares parsed records, and a zsh extended line carries an elapsed field that `parse_zsh_extended` does not hand back. If that field varied between runs, the records would still match while the file bytes differed. Comparing the `file` strings for every format closes this, so I run the existing comparisons, equal for seed 42 and unequal for seed 43, inside a loop over the three formats. The round trip needs the same list, so it moves into one `FORMATS` array that both tests use. I leave fish and PowerShell out, because whether `format_entry` writes them still has to be checked.

The same test is a good place for a property that incremental reading depends on: generating more commands must only append. A history of 1000 commands has to be the exact beginning of one of 2000 with the same seed and format. `starts_with` says this directly, and the headers already use defaulted comparison operators, so C++20 is available.

The timestamp check is easy to fool. Suppose the clock goes from 1600000000 to 1600086400 after one command. `ASSERT_GT` accepts that, yet the step is 86400 seconds, far beyond the promised 120. With the new assertions the step is computed and must be at least 1 and at most 120, so 86400 fails the upper bound, while a step of 120 passes. The lower bound of 1 keeps the old demand that time strictly rises. Starting `last_ts` at 0 would make the first step about 1.6 billion, so it has to start from `generator.timestamp()` before any command is drawn.

For the command text, the round trip cannot be the only guard. A command such as `ls`, a TAB and `src` would probably survive all three formats unchanged, because a TAB is not a line end, so generated and read records would agree and the promise would still be broken. The new `has_control_byte` returns true for it, since TAB is 0x09 and below 0x20, and the assertion in the mix loop fails. It also treats 0x7f as a control byte. The conversion to `unsigned char` matters, because where `char` is signed a UTF-8 byte would compare as negative and be reported wrongly. I put the check in the mix loop because it already draws every command there, and the message names the index of the offending one.

The larger addition is a resumed read. The round trip probably passes an empty anchor and so reads the whole file, whereas a normal sync stops at the hashes of the newest stored commands. The new test generates 4000 commands as the stored history and 5000 as the grown one, takes the last `ANCHOR_SIZE` hashes of the stored records, newest first, and reads the grown file with them. The result must be complete, have `anchor_matched` set, and hold the remaining 1000 records.

Rather than compare only a count, I append the records read to the stored ones and compare the whole with the grown history. A gap, a duplicate at the boundary or a wrong order would each make the two vectors differ. It also avoids index arithmetic on the record vector, and it ties the append-only property to a real reader.

I considered including plain in the resumed read and decided against it. Plain records have timestamp 0, so two occurrences of the same command have the same hash, and a run of common commands among the appended ones could equal the anchor. The reader could then rightly stop early, and the test would fail by chance of the seed. In bash and zsh the rising timestamp goes into each hash, so an accidental match is not a practical concern. A comment records this reason, so that nobody adds the third format later without thinking about it.

I leave the bounds on `repeats` as they are. The header gives the share only as about 55 to 60%, so tighter limits would rest on an approximation. The rest only uses declarations the tests already include, apart from `<algorithm>` for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -19,6 +20,15 @@
   std::string file;
 };
 
+constexpr HistoryFormat FORMATS[] = {HistoryFormat::Bash, HistoryFormat::Zsh, HistoryFormat::Plain};
+
+bool has_control_byte(const std::string& cmd) {
+  return std::any_of(cmd.begin(), cmd.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
 Generated generate(HistoryFormat format, std::uint64_t seed, int count) {
   Generated out;
   HistoryGenerator generator(seed);
@@ -35,7 +45,7 @@
 // command that broke a format (a stray line end, a "#<digits>" line in bash) would be
 // measured as something else.
 TEST(HistoryGenerator, EveryFormatReadsBackAsGenerated) {
-  for (const HistoryFormat format : {HistoryFormat::Bash, HistoryFormat::Zsh, HistoryFormat::Plain}) {
+  for (const HistoryFormat format : FORMATS) {
     SCOPED_TRACE(static_cast<int>(format));
     const Generated generated = generate(format, 42, 5000);
     testing::FakeHistoryFile file(generated.file, nullptr);
@@ -47,21 +57,50 @@
   }
 }
 
+// A sync after the history grew reads the appended commands and nothing else. Plain lines are
+// left out: without timestamps a run of common commands may equal the anchor by chance.
+TEST(HistoryGenerator, TimestampedFormatsResumeAfterTheAnchor) {
+  for (const HistoryFormat format : {HistoryFormat::Bash, HistoryFormat::Zsh}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Generated stored = generate(format, 42, 4000);
+    const Generated grown = generate(format, 42, 5000);
+    std::vector<std::int64_t> anchor;  // newest first
+    for (auto it = stored.records.rbegin(); anchor.size() < ANCHOR_SIZE; ++it) anchor.push_back(it->cmd_hash);
+    testing::FakeHistoryFile file(grown.file, nullptr);
+    const std::atomic<bool> cancel{false};
+    const ReadResult read = read_new_records(file, format, anchor, cancel);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.anchor_matched);
+    std::vector<HistoryRecord> joined = stored.records;
+    joined.insert(joined.end(), read.records.begin(), read.records.end());
+    EXPECT_EQ(joined, grown.records);
+  }
+}
+
 TEST(HistoryGenerator, SameSeedSameHistoryOtherSeedOtherHistory) {
-  const Generated a = generate(HistoryFormat::Bash, 42, 2000);
-  EXPECT_EQ(a.file, generate(HistoryFormat::Bash, 42, 2000).file);
-  EXPECT_NE(a.file, generate(HistoryFormat::Bash, 43, 2000).file);
+  for (const HistoryFormat format : FORMATS) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Generated a = generate(format, 42, 2000);
+    EXPECT_EQ(a.file, generate(format, 42, 2000).file);
+    EXPECT_NE(a.file, generate(format, 43, 2000).file);
+    // More commands only append: a shorter history is the start of a longer one.
+    EXPECT_TRUE(a.file.starts_with(generate(format, 42, 1000).file));
+  }
 }
 
 TEST(HistoryGenerator, TimestampsRiseAndTheMixHasRepeatsAndALongTail) {
   HistoryGenerator generator(42);
-  std::int64_t last_ts = 0;
+  std::int64_t last_ts = generator.timestamp();
   std::set<std::string> distinct;
   std::size_t repeats = 0;
   const int count = 20000;
   for (int i = 0; i < count; ++i) {
     const std::string cmd = generator.next_command();
-    ASSERT_GT(generator.timestamp(), last_ts);
+    ASSERT_FALSE(cmd.empty()) << "command " << i;
+    ASSERT_FALSE(has_control_byte(cmd)) << "command " << i;
+    const std::int64_t step = generator.timestamp() - last_ts;
+    ASSERT_GE(step, 1);
+    ASSERT_LE(step, 120);
     last_ts = generator.timestamp();
     if (!distinct.insert(cmd).second) ++repeats;
   }
